The send and integration-offer rules in TabContentRules can only be evaluated with a live TerminalTab, unlike the bottom-layer rules, which work from plain values. Their conditions are mixed with calls into the tab and its session, and the integration offer takes some effort to read correctly. Make canSubmit and offersIntegration decide from plain values too, state the offer condition directly, and have the main cases of both rules verified whenever the file is compiled, so a wrong change fails the build. Callers must get exactly the same answers as today, through the same functions.

The file already has a good pattern for the bottom bar. LayerFacts::of reads the tab and its session once, and the layer rules then work on the resulting values. The file's opening comment gives the reason: those rules can be evaluated from plain values. canSubmit and offersIntegration do not follow that pattern. Each of them holds a TerminalTab, reads from it and from its session, and decides in the same statements.

That matters most for canSubmit, because it is really two rules. In terminal mode it combines five conditions: the session runs, no secret is awaited, the input mode is composer, no integration is in flight, and a blank draft does not go to the prompt. In assistant mode it looks at the secret answer, the draft, the images, the turn and the outbox. Reaching one particular combination means bringing a real tab, with its session and its assistant, into that state.

The existing tests reflect this. They feed bottomLayer and showsConnectionState from plain facts, whereas canSubmit and offersIntegration are called with a tab. TerminalTabContent returns early or not depending on canSubmit, and it passes the result of offersIntegration to its status bar. A slip in either rule would therefore be a wrong answer in the interface, not an internal detail.

offersIntegration has a second problem, which is its shape. When hasTarget or awaited is true it returns !awaited, and otherwise it returns session.offersRemoteIntegration(). That is correct, but it needs a three-line comment to explain which combination gives what. Working through it, an awaited automatic integration always gives false. Without a wait, a target gives true, and without a target the session's remote offer decides. So the condition is simply that nothing is awaited and there is either a target or a remote offer.

I give each decision its own small set of booleans: TerminalDraftFacts, AssistantDraftFacts and IntegrationFacts. Each has a static of function that does the reading, as LayerFacts does. The decisions become constexpr overloads of canSubmit and offersIntegration that take those facts. The overloads that take a tab keep their signatures and only build the facts and forward them.

I choose two draft structures instead of one with every field. The terminal rule has no use for images or the outbox, and the assistant rule has no use for the prompt or the input mode. One shared structure would allow combinations that mean nothing and would leave a reader guessing which fields count in which mode. The public canSubmit picks the structure by tab.mode(), exactly where the present function branches.

Declaring these structures in the header next to LayerFacts would let the test file use them. However, that widens the interface for values no caller needs, and it involves more than this source file. Since the fields are plain booleans, the rules can be constant expressions, and static_assert can check them right here. A wrong change then fails the build before any test runs. The cost is that the checks sit in production code, but they produce nothing at run time.

Both of functions for drafts take awaitsSecret from secretAnswer(tab) and do not ask the session directly. This keeps a single definition of a pending secret. The opening comment says that canSubmit and placeholder both go through secretAnswer, and that remains true. I do not want a second reading of the same question that could drift away from the first.

The facts are read eagerly, and that is a small difference from today. The present terminal branch asks draftIsBlank only once the earlier conditions hold and the presentation is prompt, and offersIntegration returns before it looks at the profile when the mode or the session rules the offer out. The new code reads all the fields for the chosen mode every time. The accessors are const and the header describes these functions as pure reads, so the answers cannot change. The extra work is probably negligible next to the redraw that asks for them.

Take a terminal-mode tab whose session runs, with composer input mode, no secret, no integration in flight and a blank draft. If the presentation is prompt, the present expression ends in false || false and returns false. In the new rule atPrompt and draftIsBlank are both true, so !atPrompt || !draftIsBlank is false as well. If a program runs instead, the presentation is not prompt, the present expression gives true, and the new rule gives true because atPrompt is false.

For the integration offer, take a terminal-mode tab whose session can offer integration, with no SSH target, an awaited automatic integration and a remote offer of true. The present code enters the if because awaited is true and returns !awaited, which is false. The new rule stops at !autoIntegrationAwaited and also gives false. With a target, no wait and a remote offer of false, the present code returns true, and the new rule returns true through hasTarget.

The assistant branch has one case that is easy to lose: a blank draft without images. Today that returns false while a turn is active, and otherwise it returns whether the outbox holds anything. The new rule writes this as !turnActive && outboxHasMessages, which is the same pair of conditions in one expression. A draft with text, or one image, still returns true before the turn is considered, and a pending secret still returns false before anything else.

The compile-time checks should pin the combinations where two conditions meet, not each field alone. For the terminal rule these are a blank line to a program against a blank line at the prompt, plus a secret prompt with text in the draft. For the assistant rule they are a secret with text, text or an image during a turn, and the outbox with and without a turn. For the offer they are a wait that overrides both a target and a remote offer, each of those two alone, and neither of them.

These checks cover the decisions and not the reading. A field filled from the wrong accessor would pass every static_assert, so tests with a real tab are still needed for the of functions. The existing calls of canSubmit and offersIntegration with a tab keep compiling unchanged and go through the new reading code. The opening comment also needs a sentence on the new facts, because it currently presents the layer rules as the only ones that work from a snapshot.

@@ -3,6 +3,8 @@
  * bottom layer shows, whether the connection state covers the input bar, whether a draft can be
  * sent, and which placeholder applies. The layer rules work on a LayerFacts snapshot, so they can
  * be evaluated from plain values; the tab overloads only build that snapshot and forward it.
+ * canSubmit and offersIntegration do the same with facts local to this file, and the assertions
+ * at its end check their cases at compile time.
  * Several rules build on each other, for example canSubmit and placeholder both go through
  * secretAnswer, which goes through answerBlocker.
  */
@@ -23,6 +25,40 @@
 
 using Reason = TerminalInputMode::ProgramReason;
 
+// What decides whether a terminal-mode tab can send its draft.
+struct TerminalDraftFacts {
+    bool isRunning = false;
+    bool awaitsSecret = false;
+    bool composerHasKeys = false;
+    bool integrationInFlight = false;
+    bool atPrompt = false;
+    bool draftIsBlank = false;
+
+    static TerminalDraftFacts of(const TerminalTab &tab);
+};
+
+// What decides the same for a tab in assistant mode.
+struct AssistantDraftFacts {
+    bool awaitsSecret = false;
+    bool draftIsBlank = false;
+    bool hasImages = false;
+    bool turnActive = false;
+    bool outboxHasMessages = false;
+
+    static AssistantDraftFacts of(const TerminalTab &tab);
+};
+
+// What decides whether a tab offers to integrate its shell.
+struct IntegrationFacts {
+    bool terminalMode = false;
+    bool sessionCanOffer = false;
+    bool autoIntegrationAwaited = false;
+    bool hasTarget = false;
+    bool remoteOffered = false;
+
+    static IntegrationFacts of(const TerminalTab &tab, const std::optional<Profile> &profile);
+};
+
 } // namespace
 
 LayerFacts LayerFacts::of(const TerminalTab &tab)
@@ -30,6 +66,36 @@
     const TerminalSession &session = tab.session();
     return {tab.mode(), tab.keyboardInTerminalForAgent(), session.isRunning(), session.inputMode(),
             session.connectionPhase()};
+}
+
+TerminalDraftFacts TerminalDraftFacts::of(const TerminalTab &tab)
+{
+    const TerminalSession &session = tab.session();
+    return {.isRunning = session.isRunning(),
+            .awaitsSecret = secretAnswer(tab),
+            .composerHasKeys = session.inputMode().isComposer(),
+            .integrationInFlight = session.isIntegrationInFlight(),
+            .atPrompt = session.presentation() == TerminalPresentation::prompt,
+            .draftIsBlank = tab.draftIsBlank()};
+}
+
+AssistantDraftFacts AssistantDraftFacts::of(const TerminalTab &tab)
+{
+    return {.awaitsSecret = secretAnswer(tab),
+            .draftIsBlank = tab.draftIsBlank(),
+            .hasImages = !tab.images().empty(),
+            .turnActive = tab.assistantTurnActive(),
+            .outboxHasMessages = !tab.outbox().empty()};
+}
+
+IntegrationFacts IntegrationFacts::of(const TerminalTab &tab, const std::optional<Profile> &profile)
+{
+    const TerminalSession &session = tab.session();
+    return {.terminalMode = tab.mode() == ComposerMode::terminal,
+            .sessionCanOffer = session.canOfferShellIntegration(),
+            .autoIntegrationAwaited = session.isAwaitingAutoIntegration(),
+            .hasTarget = profile && !profile->sshTarget.trimmed().isEmpty(),
+            .remoteOffered = session.offersRemoteIntegration()};
 }
 
 BottomBarLayer bottomLayer(const LayerFacts &facts)
@@ -128,45 +194,49 @@
     return answerBlocker(tab) == AnswerBlocker::secretPrompt;
 }
 
+static constexpr bool offersIntegration(const IntegrationFacts &facts)
+{
+    // An awaited auto-integration withdraws every offer. Without one, an SSH target is enough,
+    // and a profile without a target defers to the session's remote offer.
+    return facts.terminalMode && facts.sessionCanOffer && !facts.autoIntegrationAwaited
+        && (facts.hasTarget || facts.remoteOffered);
+}
+
 bool offersIntegration(const TerminalTab &tab, const std::optional<Profile> &profile)
 {
-    const TerminalSession &session = tab.session();
-    if (tab.mode() != ComposerMode::terminal || !session.canOfferShellIntegration())
+    return offersIntegration(IntegrationFacts::of(tab, profile));
+}
+
+QList<CommandRecord> contextHistory(const TerminalTab &tab)
+{
+    return TabHistoryPopover::contextHistory(tab.history(), tab.profileID(), tab.session().historyContext());
+}
+
+static constexpr bool canSubmit(const TerminalDraftFacts &facts)
+{
+    if (!facts.isRunning || facts.awaitsSecret || !facts.composerHasKeys || facts.integrationInFlight)
         return false;
-    const bool hasTarget = profile && !profile->sshTarget.trimmed().isEmpty();
-    const bool awaited = session.isAwaitingAutoIntegration();
-    // With an SSH target or an awaited auto-integration, the offer depends only on nothing being
-    // awaited: a target with no wait gives true, and a target with a wait gives false. Only a
-    // profile without a target and with nothing awaited defers to the session's remote offer.
-    if (hasTarget || awaited)
-        return !awaited;
-    return session.offersRemoteIntegration();
-}
-
-QList<CommandRecord> contextHistory(const TerminalTab &tab)
-{
-    return TabHistoryPopover::contextHistory(tab.history(), tab.profileID(), tab.session().historyContext());
-}
-
-bool canSubmit(const TerminalTab &tab)
-{
-    const TerminalSession &session = tab.session();
-    if (tab.mode() == ComposerMode::terminal) {
-        // A blank line may go to a running program, never to the prompt.
-        return session.isRunning() && !secretAnswer(tab) && session.inputMode().isComposer()
-            && !session.isIntegrationInFlight()
-            && (session.presentation() != TerminalPresentation::prompt || !tab.draftIsBlank());
-    }
-    // In assistant mode, a pending secret answer blocks sending whatever the draft holds.
-    if (secretAnswer(tab))
+    // A blank line may go to a running program, never to the prompt.
+    return !facts.atPrompt || !facts.draftIsBlank;
+}
+
+static constexpr bool canSubmit(const AssistantDraftFacts &facts)
+{
+    // A pending secret answer blocks sending whatever the draft holds.
+    if (facts.awaitsSecret)
         return false;
     // Text or images can be sent even during an active turn. An empty draft can still flush the
     // outbox, but only when no turn is running.
-    if (!tab.draftIsBlank() || !tab.images().empty())
+    if (!facts.draftIsBlank || facts.hasImages)
         return true;
-    if (tab.assistantTurnActive())
-        return false;
-    return !tab.outbox().empty();
+    return !facts.turnActive && facts.outboxHasMessages;
+}
+
+bool canSubmit(const TerminalTab &tab)
+{
+    if (tab.mode() == ComposerMode::terminal)
+        return canSubmit(TerminalDraftFacts::of(tab));
+    return canSubmit(AssistantDraftFacts::of(tab));
 }
 
 std::optional<ComposerHints::Placeholder> placeholder(const TerminalTab &tab, const Workspace &workspace)
@@ -176,4 +246,28 @@
                                       DestinationBinding::writesToAgent(workspace, tab), tab.mode());
 }
 
+// Sending in terminal mode: a blank line to a program, a blank line at the prompt, a command at
+// the prompt, and text while a secret is awaited.
+static_assert(canSubmit(TerminalDraftFacts{.isRunning = true, .composerHasKeys = true, .draftIsBlank = true}));
+static_assert(!canSubmit(
+    TerminalDraftFacts{.isRunning = true, .composerHasKeys = true, .atPrompt = true, .draftIsBlank = true}));
+static_assert(canSubmit(TerminalDraftFacts{.isRunning = true, .composerHasKeys = true, .atPrompt = true}));
+static_assert(!canSubmit(TerminalDraftFacts{.isRunning = true, .awaitsSecret = true, .composerHasKeys = true}));
+
+// Sending in assistant mode: text while a secret is awaited, text and an image during a turn, and
+// the outbox alone without and with a turn.
+static_assert(!canSubmit(AssistantDraftFacts{.awaitsSecret = true}));
+static_assert(canSubmit(AssistantDraftFacts{.turnActive = true}));
+static_assert(canSubmit(AssistantDraftFacts{.draftIsBlank = true, .hasImages = true, .turnActive = true}));
+static_assert(canSubmit(AssistantDraftFacts{.draftIsBlank = true, .outboxHasMessages = true}));
+static_assert(!canSubmit(AssistantDraftFacts{.draftIsBlank = true, .turnActive = true, .outboxHasMessages = true}));
+
+// The integration offer: a target alone, a remote offer alone, neither, and a wait over both.
+static_assert(offersIntegration(IntegrationFacts{.terminalMode = true, .sessionCanOffer = true, .hasTarget = true}));
+static_assert(offersIntegration(IntegrationFacts{.terminalMode = true, .sessionCanOffer = true, .remoteOffered = true}));
+static_assert(!offersIntegration(IntegrationFacts{.terminalMode = true, .sessionCanOffer = true}));
+static_assert(!offersIntegration(IntegrationFacts{.terminalMode = true, .sessionCanOffer = true,
+                                                  .autoIntegrationAwaited = true, .hasTarget = true,
+                                                  .remoteOffered = true}));
+
 } // namespace ovix::TabContentRules
